The basic panel tests check that all seven sliders show their own setting, but nothing checks that moving Gain, Contrast or Saturation writes to the matching camera control. A slider wired to its neighbour's control on the write side would go unnoticed. For each of the seven sliders, please test a user's value, a refused value and a change made by another program, and check each time that the other six sliders stay put. Also cover a camera lacking brightness, saturation or sharpness, switching automatic white balance back on, and retrying a brightness value after a refusal.

The gap starts in `EverySliderShowsItsOwnSetting`. It opens the panels on a camera where every slider has a distinct value and compares each slider with a local array of label and number. That proves the read direction: if the Contrast slider displayed saturation, it would show 103 instead of 102 and the test would fail. The array holds nothing about the write direction, because it does not say which camera control belongs to which label.

The write direction is a separate piece of wiring in a panel. A slider can take its displayed value from one property and pass the user's value to another, and a copied line is the usual way to get there. Suppose the Contrast slider displays contrast but writes saturation. Under the present read test it still shows 102 and passes. With the new test, choosing 112 on Contrast logs a set to the saturation address, and the comparison with `address("contrast")` fails.

The write table does check actions row by row, as the `temperature` row shows, where 5000 goes to `whiteBalance`. I could add one more `PanelWrite` row for each slider without one. Each row, however, has its own lambda for the check afterwards, and that lambda naturally looks only at the slider it moved. What I also want to know is whether the other six stayed still, and writing that out by hand in every row would be long and easy to get wrong.

So I put the knowledge into one table, `kSliders`. Each entry holds the label, the controller's property name, the value the slider starts at and a different value to choose. A parameterised suite, `BasicSliders`, runs over it, and the read test loops over the same table in place of its private array. The expected starting values are the same seven numbers the array has now, from 300 for exposure time to 4700 for white balance, so the read test keeps its strength.

All the sliders have to be usable at the same time. The suite therefore opens the camera in manual exposure with automatic white balance off, on top of the distinct starting values. Without that, exposure time, gain and temperature would be locked, and a programmatic `setValue` on a disabled slider would test something no user can do. The first test asserts that the slider is enabled before it moves it, so a wrong setup is reported as such.

I choose the new values with care, because the simulated camera refuses a set outside a control's range. For gain, 16 lies between the shipped 0 and the 17 that the distinct-value setup gives. For the image sliders, 111 to 114 lie between their starting values and the shipped 128. Exposure time uses 900 and temperature uses 5000, the value the existing `temperature` row already sends. None of the chosen values equals another slider's starting value, so a number that turns up on the wrong slider cannot be mistaken for the right one.

The first test in the suite covers the user's value. Take Gain: it starts at 17 and I set it to 16. The log must contain exactly one set, addressed to gain, with the value 16, and accepted. Then the shared check walks the table: Gain must show 16, while Exposure Time still shows 300, Brightness 101, and so on. One write in total also rules out a second write caused by the redraw.

The second test covers a refusal. `stallRequest` makes the camera stall sets to that one control, so the single logged set must be marked as not accepted, and the slider must be back at its starting value. This matters per slider, because the handle keeps the user's position until it is told that the camera has answered, and that notification is probably wired separately for each row. A slider missing it would stay at the refused position.

The third test covers a change made by another program. It uses `ControlChangeFollower` with `FakeControlChangeEvents`, changes the value on the camera side, reports the event and waits until the slider shows the new value. The wait on `isFollowing()` comes first, because the fake drops reports for a control nobody follows yet. Afterwards the other sliders must be unchanged and the log must hold no set, so showing somebody else's value never sends it back.

The enabling table has the same blind spot on a smaller scale. Its `contrastNotCapable` row removes contrast and expects only that image slider to be disabled. If the Saturation slider took its enabled state from contrast's capability, that row would catch it, but only because contrast is the control removed. A Saturation slider that stays enabled whatever the camera offers would pass it. I add the matching rows for brightness, saturation and sharpness, each with one image flag false and the other flags as in the contrast row.

I leave gain out of these capability rows. Its enabled state depends on the exposure mode as well, and I do not want to assert a combination that still has to be checked against the panel. The image sliders sit together in one panel, and the contrast row already sets the expectation for that panel.

In the write table, the row just before `temperature` turns the white-balance switch off and expects the temperature slider to unlock. The opposite click deserves its own row: starting with the switch off, one click must send 1, leave the switch checked and lock the temperature slider again. A handler that always sent 0 would satisfy the existing row and fail this one.

`RefusedValueSpringsBack` stops once the slider is back at 128. A user would then try again, so I extend it: the stall rule is cleared, the slider is set to 200 a second time, and a second, accepted set must follow with the slider staying at 200. This catches a slider or property that remembers the refused 200 as its present value and skips the repeat. The existing checks in that test remain in place, which is why I keep it next to the parameterised refusal.

The rest is small. The opening comment now mentions the per-slider suite, so that a reader knows where to add a slider. I include `<string>`, because the new shared check compares property names through `std::string`, and comparing the `const char*` pointers directly would compare addresses. The property name also serves as the test instance name, since it is unique and a valid identifier, so a failure names the setting at once.

@@ -4,7 +4,8 @@
  * panels through the fixture. It finds widgets by their label text and acts on them as a user
  * would. After letting the event loop settle, it checks widget state, the controller's property
  * values and the set requests the camera logged. The parameterised suites hold expected enabled
- * states and expected writes as table rows. The remaining tests cover timing, unknown values,
+ * states and expected writes as table rows, and take every slider through a user's value, a refused
+ * value and another program's change. The remaining tests cover timing, unknown values,
  * refusals and changes made by another program.
  */
 #include "views/BasicSettings.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace TestCameras;
 
@@ -136,8 +138,14 @@
                           removeControl(m, "exposureTime");
                       },
                       0, true, false, true, true, true, true, true, true, false},
+        BasicEnabling{"brightnessNotCapable", [](QJsonObject& m) { removeControl(m, "brightness"); }, 1, true, false,
+                      false, false, true, true, true, true, false},
         BasicEnabling{"contrastNotCapable", [](QJsonObject& m) { removeControl(m, "contrast"); }, 1, true, false,
                       false, true, false, true, true, true, false},
+        BasicEnabling{"saturationNotCapable", [](QJsonObject& m) { removeControl(m, "saturation"); }, 1, true, false,
+                      false, true, true, false, true, true, false},
+        BasicEnabling{"sharpnessNotCapable", [](QJsonObject& m) { removeControl(m, "sharpness"); }, 1, true, false,
+                      false, true, true, true, false, true, false},
         BasicEnabling{"temperatureFollowsSwitchNotCapability",
                       [](QJsonObject& m) {
                           // The temperature slider is expected enabled here even though its
@@ -198,10 +206,125 @@
                        EXPECT_FALSE(f.autoSwitch("White Balance")->isChecked());
                        EXPECT_TRUE(f.slider("White Balance")->isEnabled());
                    }},
+        PanelWrite{"whiteBalanceSwitchOnLocksTemperature", whiteBalanceOff,
+                   [](const PanelFinder& f) { QTest::mouseClick(f.autoSwitch("White Balance"), Qt::LeftButton); },
+                   "whiteBalanceAuto", 1,
+                   [](const PanelFinder& f) {
+                       // The opposite click: the switch goes on, sends 1 and locks the temperature
+                       // slider again.
+                       EXPECT_TRUE(f.autoSwitch("White Balance")->isChecked());
+                       EXPECT_FALSE(f.slider("White Balance")->isEnabled());
+                   }},
         PanelWrite{"temperature", whiteBalanceOff,
                    [](const PanelFinder& f) { f.slider("White Balance")->setValue(5000); }, "whiteBalance", 5000,
                    [](const PanelFinder& f) { EXPECT_EQ(f.slider("White Balance")->value(), 5000); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One slider of the panels and the camera control it stands for.
+struct SliderBinding {
+    const char* label;
+    // The controller's property name; also the test instance name.
+    const char* property;
+    int own;    // the value giveEverySliderItsOwnValue gives it
+    int chosen; // another value in the camera's range, at which no slider starts
+};
+
+void PrintTo(const SliderBinding& s, std::ostream* os)
+{
+    *os << s.property;
+}
+
+constexpr SliderBinding kSliders[] = {
+    {"Exposure Time:", "exposureTime", 300, 900},
+    {"Gain:", "gain", 17, 16},
+    {"Brightness:", "brightness", 101, 111},
+    {"Contrast:", "contrast", 102, 112},
+    {"Saturation:", "saturation", 103, 113},
+    {"Sharpness:", "sharpness", 104, 114},
+    {"White Balance", "whiteBalance", 4700, 5000},
+};
+
+class BasicSliders : public BasicPanels, public ::testing::WithParamInterface<SliderBinding> {
+protected:
+    // Manual exposure and manual white balance, so that the user can move every slider.
+    void openUnlocked()
+    {
+        open([](QJsonObject& m) {
+            giveEverySliderItsOwnValue(m);
+            manual(m);
+            whiteBalanceOff(m);
+        });
+    }
+    // The slider under test shows `value`; all others still show the value they started with.
+    void expectThisSliderAt(int value) const
+    {
+        for (const SliderBinding& s : kSliders) {
+            const bool underTest = std::string(s.property) == GetParam().property;
+            EXPECT_EQ(find().slider(s.label)->value(), underTest ? value : s.own) << s.label;
+        }
+    }
+};
+
+TEST_P(BasicSliders, UsersValueGoesToItsOwnControlAlone)
+{
+    const SliderBinding& s = GetParam();
+    openUnlocked();
+    ASSERT_TRUE(view);
+    auto* slider = find().slider(s.label);
+    ASSERT_TRUE(slider->isEnabled());
+
+    slider->setValue(s.chosen);
+    viewtest::settle();
+
+    const auto sent = sets(*opened.camera);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, address(s.property));
+    EXPECT_EQ(sent[0].value, s.chosen);
+    EXPECT_TRUE(sent[0].accepted);
+    expectThisSliderAt(s.chosen);
+}
+
+TEST_P(BasicSliders, RefusedValueLeavesEverySliderWhereItWas)
+{
+    const SliderBinding& s = GetParam();
+    openUnlocked();
+    ASSERT_TRUE(view);
+    const Address a = address(s.property);
+    opened.camera->stallRequest(0x01, a.unit, a.selector);
+
+    find().slider(s.label)->setValue(s.chosen);
+    viewtest::settle();
+
+    const auto sent = sets(*opened.camera);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, a);
+    EXPECT_FALSE(sent[0].accepted);
+    expectThisSliderAt(s.own);
+}
+
+TEST_P(BasicSliders, AnotherProgramsChangeShowsOnItsOwnSliderAlone)
+{
+    const SliderBinding& s = GetParam();
+    openUnlocked();
+    ASSERT_TRUE(view);
+    auto events = std::make_shared<FakeControlChangeEvents>();
+    ControlChangeFollower follower(opened.controller(), events);
+    // A report for a control that is not followed yet would be dropped.
+    ASSERT_TRUE(eventloop::waitUntil([&] { return follower.isFollowing(); }));
+
+    const Address a = address(s.property);
+    ASSERT_TRUE(opened.camera->setCurrentValue(a.unit, a.selector, s.chosen));
+    events->changedElsewhere(a.unit, a.selector);
+
+    auto* slider = find().slider(s.label);
+    ASSERT_TRUE(eventloop::waitUntil([&] { return slider->value() == s.chosen; }));
+    viewtest::settle();
+    expectThisSliderAt(s.chosen);
+    EXPECT_TRUE(sets(*opened.camera).empty()) << "showing the change wrote it back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BasicSliders, ::testing::ValuesIn(kSliders),
+                         [](const auto& info) { return std::string(info.param.property); });
 
 TEST_F(BasicPanels, ShowsTheThreePanelsInOrderWithTheirRows)
 {
@@ -225,13 +348,8 @@
     // Every slider gets a distinct value, so a slider bound to the wrong control would show
     // another row's number.
     open(giveEverySliderItsOwnValue);
-    const struct {
-        const char* slider;
-        int value;
-    } rows[] = {{"Exposure Time:", 300}, {"Gain:", 17},        {"Brightness:", 101},   {"Contrast:", 102},
-                {"Saturation:", 103},    {"Sharpness:", 104}, {"White Balance", 4700}};
-    for (const auto& row : rows)
-        EXPECT_EQ(find().slider(row.slider)->value(), row.value) << row.slider;
+    for (const SliderBinding& s : kSliders)
+        EXPECT_EQ(find().slider(s.label)->value(), s.own) << s.label;
 }
 
 // The slider passes every position on; the camera's I/O thread sends the latest one still waiting
@@ -364,6 +482,16 @@
     EXPECT_FALSE(sent[0].accepted);
     // After the refusal the slider returns to the camera's value of 128.
     EXPECT_EQ(slider->value(), 128);
+
+    // The refused 200 is not taken for the present value: choosing it again sends it again.
+    opened.camera->clearStalledRequests();
+    slider->setValue(200);
+    viewtest::settle();
+    const auto retried = setsTo(*opened.camera, "brightness");
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[1].value, 200);
+    EXPECT_TRUE(retried[1].accepted);
+    EXPECT_EQ(slider->value(), 200);
 }
 
 TEST_F(BasicPanels, ValuesTheCameraChangedByItselfAreShownWithoutWritingBack)
